A headless run that stops on a close request or at the frame limit can't be picked up again properly. The next System_Start begins with the frame it stopped at and repeats that frame's scripted actions. A scripted close therefore closes the loop again at once, and a typed character is typed twice.

Each scripted action should run at most once, so that a later System_Start carries on with the frame that was cut short. The script should also let go of actions once they have run, since long runs otherwise hold all of them. Frame counts and the order of actions must stay as they are.

The loop in System_Start reads script_ without changing it. For each frame it walks from lower_bound(frame_) while the key matches and calls every action it finds, and the entries stay in the multimap afterwards. That is harmless as long as no frame number is visited twice, so the question is whether one can be.

It can. The loop has three exits, and they treat frame_ differently. When RunFrame returns true, frame_ is incremented before the break, so the next call starts with a fresh frame. The exit at the frame limit and the exit after an allowed close both leave frame_ alone, because that frame's callbacks have not run. A second System_Start then begins with the same number and finds the same actions still in place.

Take a close scripted for frame 3, with an exit function that allows it. Frames 0 to 2 run, then at frame 3 the action sets close_requested_, AskExit returns true and the loop ends with frame_ at 3. On the next call the present code runs that action again, close_requested_ is set again, and the loop ends before RunFrame. However often System_Start is called, frame 3 never runs.

The frame limit gives a quieter version of the same fault. With a limit of 10 and a character typed at frame 10, the first call runs frames 0 to 9, performs the action at frame 10 and stops. If the limit is then raised to 20, the second call performs the action again, so frame 10 probably sees two characters where the script asked for one. A repeated key press would likely go unnoticed, which makes this harder to spot in a test.

Incrementing frame_ on a close as well would avoid the repetition, but it would be wrong. A closed frame has not been run, and tests read the count through FramesRun, so a close at frame 3 must still report 3. Remembering the last scripted frame in a new member would also need a change to the class, and it would skip actions added for that frame between the two calls. Taking each action out of the script as it runs needs neither, and the script itself then says what is still to be done.

So I put the script step into a small function, RunDue, local to this file. It looks up the first action for the frame, moves it into a local variable, erases the entry and only then calls it. Erasing first matters because an action may run any code: if it throws, it still counts as having had its turn, and the function object being executed does not live in a container that the action itself may be modifying through At.

The lookup has to be repeated after every action, since the iterator is gone once its entry is erased. I use lower_bound and not find, because find on a multimap may return any of the equal entries, while lower_bound returns the first. Together with emplace, which puts a new entry behind its equals, this keeps the insertion order that the comment in At promises. An action that scripts another one for the current frame still has it run in that frame, after those already waiting, and one for a later frame still waits.

Consuming the script also deals with memory. At present a long run keeps every closure it has executed, along with whatever the closure captured. One kind of entry would still linger: an action scripted for a frame whose script step is already over, for example by a frame function scripting its own frame. Such an action never runs today, and since frame_ only increases it cannot run later either. RunDue erases these at the start of each frame, which frees them without changing any result.

With resumption a supported use, I also want the loop to show plainly when a frame is counted. Now ++frame_ stands both in the for header and in the branch for RunFrame, with a comment explaining the difference. I gather everything that happens before the callbacks into a lambda, closes, which answers whether the loop stops ahead of this frame. The while loop then only advances the timer, runs the frame, calls EndFrame on the input unless that frame ended the loop, and increments frame_ in one place.

The sequence inside a frame stays the same. close_requested_ is cleared first, the graphics get the frame number, the due actions run, and the limit is tested before the close request. At the limit AskExit is still called and its answer still ignored. When RunFrame returns true, EndFrame is still not called, because changing that could shift key edges in tests that resume after such an ending. Ending in frame 4 still leaves frame_ at 5.

With the new loop, the second call in the close example finds nothing scripted for frame 3, leaves close_requested_ false, runs frame 3 and goes on. In the limit example, frame 10 runs once with the single character. The consequence to check is a test that calls System_Start again after an allowed close and counts on it returning at once: it would now run on until its frame function, another close or the limit ends it. I think that is unlikely, and it is exactly the behaviour being corrected.

Tests should pin both cases: a close at frame 3 followed by a second start that gets past frame 3, and a limit raised from 10 to 20 with a counter incremented by an action at frame 10, which must end at 1. A third should script two actions for one frame, the first of which adds another for the same frame, and check the order in which all of them run. It is also worth scripting something for the stopped frame between the two calls, since that action must still run.

@@ -1,14 +1,39 @@
 /*
  * Runs the frame loop without a window, on a fixed time step and a script of actions keyed by
- * frame number. The scripting methods store closures through At; System_Start runs those due, then
- * handles a close request, advances the timer and calls the frame and render functions. Snapshots
- * are recorded by name and no picture is written.
+ * frame number. The scripting methods store closures through At; System_Start takes those due out
+ * of the script and runs them, then handles a close request, advances the timer and calls the
+ * frame and render functions. A loop ended by a close or the frame limit can be started again and
+ * goes on with the frame it stopped at. Snapshots are recorded by name and no picture is written.
  */
 #include "window_headless.h"
 
+#include <functional>
+#include <map>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+using Script = std::multimap<int, std::function<void()>>;
+
+// Runs the actions of one frame and takes each out of the script, so that it runs once even when
+// a later System_Start begins with the same frame.
+void RunDue(Script& script, int frame) {
+    // Frames only count up, so an action scripted too late for its frame can never run.
+    script.erase(script.begin(), script.lower_bound(frame));
+    // Looked up anew after each action, as it may script more: those for this frame run after the
+    // ones already waiting, those for later frames wait for their own.
+    for (;;) {
+        const auto due = script.lower_bound(frame);
+        if (due == script.end() || due->first != frame) return;
+        const std::function<void()> action = std::move(due->second);
+        script.erase(due);
+        action();
+    }
+}
+
+}  // namespace
 
 HeadlessWindow::HeadlessWindow(std::shared_ptr<InputState> input, std::shared_ptr<FrameTimer> timer,
                                std::shared_ptr<HeadlessGraphics> graphics)
@@ -26,29 +51,29 @@
 bool HeadlessWindow::System_Start() {
     if (!initiated_) return false;
     running_ = true;
-    for (;; ++frame_) {
+    // What comes before a frame's callbacks; true ends the loop ahead of them. The frame is then
+    // still to run, and the next call goes on with it, its actions so far already done.
+    const auto closes = [this] {
         // Cleared before the script runs, so a close that the exit function refuses is not asked
         // about again on the next frame.
         close_requested_ = false;
         graphics_->SetFrame(frame_);
-        // The key is tested at each step: an action may script later frames, and those must
-        // wait for their own.
-        for (auto it = script_.lower_bound(frame_); it != script_.end() && it->first == frame_; ++it) it->second();
+        RunDue(script_, frame_);
         // Past the limit the loop is closed as if the window were, and always ends.
         if (frame_ >= frame_limit_) {
             AskExit();
-            break;
+            return true;
         }
-        if (close_requested_ && AskExit()) break;
+        return close_requested_ && AskExit();
+    };
+    bool ended = false;
+    while (!ended && !closes()) {
         timer_->Advance(frame_delta_);
-        // This frame has run, so it is counted here, as the break skips the loop's own increment:
-        // ending in frame 4 leaves frame_ at 5. The breaks above come before the frame runs and
-        // leave the count alone.
-        if (RunFrame()) {
-            ++frame_;
-            break;
-        }
-        input_->EndFrame();
+        ended = RunFrame();
+        if (!ended) input_->EndFrame();
+        // Only a frame that has run is counted: ending in frame 4 leaves frame_ at 5, a close
+        // ahead of frame 4 leaves it at 4.
+        ++frame_;
     }
     running_ = false;
     graphics_->SetFrame(frame_);
@@ -94,7 +119,8 @@
 
 void HeadlessWindow::At(int frame, std::function<void()> action) {
     // A multimap keeps equal keys in insertion order, so actions for one frame run in the order
-    // they were added.
+    // they were added. Each leaves the script as it runs; one added for the frame that a closed
+    // loop stopped at runs when the loop is started again.
     script_.emplace(frame, std::move(action));
 }
 
